The sign table spells out an element symbol for all twelve signs, although there are only four distinct symbols and they recur in the same order every four signs. Each name is therefore typed three times. One row can drift from the others without the table showing why it is wrong, and renaming a symbol means finding three rows. Have each element symbol written once and the recurring order of the elements stated in the code. Every text returned today, including its present spelling, must stay the same, and values outside the twelve signs must still give empty results.

The table signTexts holds one SignTexts row per sign, and the last field of each row, element, is a symbol name. Read down that column, the rows go "flame", "globe.americas", "wind", "drop", and then the same four again twice. The ordinal, the meaning and the traits really are different for every sign, but the element is not a fact about a single row. It follows from the sign's position, and the table hides that by repeating the answer twelve times.

The cost is modest but real. Changing the symbol for earth means editing the second, sixth and tenth rows together, and if one of them is missed the code still compiles and looks plausible. Nothing beside the table says that the column is periodic, so a reader has to notice the pattern before they can check it. I want the four names written once, in order, with a comment that states the rule.

So I take element out of SignTexts and out of the rows, and put the names in a small constexpr array, elementSymbols, in the order fire, earth, air, water. getStarSignElement then takes the sign's index modulo elementSymbols.size(). The public header describes these four strings with the same meanings, and the raw values of Zodiac are documented in ephemeris/zodiac.h as the index along the ecliptic. Deriving the element from the index therefore rests on something the program already promises.

That changes what the shared helper has to return. Today textsOf checks the range and hands back an optional copy of a whole row, which is of no use to an accessor that no longer reads a row. I could keep textsOf and add a second range check for the element, but then two checks would have to agree on what counts as a sign. Instead the helper becomes indexOf, which returns the checked index as an optional std::size_t. The Latin, traits and element accessors all go through it, and each one then picks from the array it needs.

The check matters more for the element than it did before, because the modulus accepts any number. If getStarSignElement reduced the raw value directly, a value of 12 would become 0 and be reported as "flame", which is a wrong answer where an empty one is promised. For that reason the bound stays signTexts.size(), not the size of the new array, and it is applied before the modulus. A value of 12 fails the comparison index >= signTexts.size(), so the function returns an empty view, as it does today.

Negative values follow the same path. static_cast<Zodiac>(-1) converts to a very large std::size_t, the comparison refuses it, and the result is empty both now and afterwards. The existing comment about that conversion remains true word for word, because the conversion and the comparison do not change; only the value returned on success does.

For a valid sign, take Zodiac::capricorn, whose value is 9. Today textsOf copies the row that starts with "tenth", and its element is "globe.americas". With the new lines indexOf gives 9, 9 modulo 4 is 1, and elementSymbols[1] is "globe.americas" again. Zodiac::pisces has the value 11, which leaves 3 and gives "drop", the same as its row holds now. The views still refer to string literals, so their lifetime is also unchanged.

In getStarSignLatinString the early return for a missing value stays, and after it I bind a reference to the row instead of reading through an optional. The sentence is assembled from the same pieces in the same order, so capricorn still yields ", the tenth sign of the zodiac. Latin, meaning Goat-horned." The odd spellings in the rows, such as "eigth" and "twelth", are left exactly as they are, since the comment above the table calls them the program's own and this work is about structure. The comment at the top of the source does need rewording: it speaks of four texts per sign and names textsOf as the gate, and neither would be true any longer.

The tests already compare getStarSignElement for the signs with elements[i % 4], which is precisely the rule I am writing into the code, and they expect an empty element for -1. The case I would most want pinned down as well is the element for a value of 12, the first one past the end, because that is where a modulus without the range check would return a believable but wrong symbol. No caller needs to change, as the signatures of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of four short texts per sign, indexed by the position of the Zodiac value, and
+ * Keeps a table of three short texts per sign, indexed by the position of the Zodiac value, and
  * builds the public sign texts from it; the sign's name comes straight from the ephemeris layer.
- * textsOf is the one gate to the table, turning a value past its end into no texts, so each
- * accessor returns an empty result instead of reading past the array.
+ * The element symbols stand in a list of their own, since they recur every four signs.
+ * indexOf is the one gate to both, turning a value outside the twelve signs into no index, so each
+ * accessor that reads them returns an empty result instead of reading past an array.
  */
 #include "engine/zodiac_sign_texts.h"
 
@@ -23,32 +24,35 @@
     // The English meaning of the Latin name, ending that sentence before its full stop.
     std::string_view latinMeaning;
     std::string_view traits;
-    std::string_view element;
 };
 
 // In sign order, Aries first. The spellings are the program's own.
 constexpr std::array<SignTexts, 12> signTexts{{
-    {"first", "Ram", "Eager, dynamic, quick and competitive.", "flame"},
-    {"second", "Bull", "Strong, dependale, sensual and creative.", "globe.americas"},
-    {"third", "Twins", "Versatile, expressive, curious and kind.", "wind"},
-    {"fourth", "Crab", "Intuitive, sentimental, compassionate and protective.", "drop"},
-    {"fifth", "Lion", "Dramatic, outgoing, fiery and self-assured.", "flame"},
-    {"sixth", "Virgin", "Practical, loyal, gentle and analytical.", "globe.americas"},
-    {"seventh", "Balance", "Social, fair-minded, diplomatic and gracious.", "wind"},
-    {"eigth", "Scorpion", "Passionate, stubborn, resourceful and brave.", "drop"},
-    {"ninth", "Archer", "Extroverted, optimistic, funny and generous.", "flame"},
-    {"tenth", "Goat-horned", "Serious, independent, disciplined and tenacious.", "globe.americas"},
-    {"eleventh", "Water Bearer", "Deep, imaginative, original and uncompromising.", "wind"},
-    {"twelth", "Fishes", "Affectionate, empathetic, wise and artistic.", "drop"},
+    {"first", "Ram", "Eager, dynamic, quick and competitive."},
+    {"second", "Bull", "Strong, dependale, sensual and creative."},
+    {"third", "Twins", "Versatile, expressive, curious and kind."},
+    {"fourth", "Crab", "Intuitive, sentimental, compassionate and protective."},
+    {"fifth", "Lion", "Dramatic, outgoing, fiery and self-assured."},
+    {"sixth", "Virgin", "Practical, loyal, gentle and analytical."},
+    {"seventh", "Balance", "Social, fair-minded, diplomatic and gracious."},
+    {"eigth", "Scorpion", "Passionate, stubborn, resourceful and brave."},
+    {"ninth", "Archer", "Extroverted, optimistic, funny and generous."},
+    {"tenth", "Goat-horned", "Serious, independent, disciplined and tenacious."},
+    {"eleventh", "Water Bearer", "Deep, imaginative, original and uncompromising."},
+    {"twelth", "Fishes", "Affectionate, empathetic, wise and artistic."},
 }};
 
-std::optional<SignTexts> textsOf(Zodiac s) {
+// The symbols of fire, earth, air and water. From Aries on, the signs take the elements in this
+// order, three times around the zodiac.
+constexpr std::array<std::string_view, 4> elementSymbols{"flame", "globe.americas", "wind", "drop"};
+
+std::optional<std::size_t> indexOf(Zodiac s) {
     // The enumerator's value is the index, so aries must convert to 0 and each later sign to the
     // next index; a negative value converts to a very large index and is refused below too.
     const auto index = static_cast<std::size_t>(s);
     if (index >= signTexts.size())
         return std::nullopt;
-    return signTexts[index];
+    return index;
 }
 
 } // namespace
@@ -56,26 +60,27 @@
 std::string_view getStarSignString(Zodiac s) { return ephemeris::formatted(s); }
 
 std::string getStarSignLatinString(Zodiac s) {
-    const auto texts = textsOf(s);
-    if (!texts)
+    const auto index = indexOf(s);
+    if (!index)
         return {};
+    const SignTexts& texts = signTexts[*index];
     // Built afresh on each call, so unlike the other texts this one is an owning string.
     std::string tail = ", the ";
-    tail += texts->ordinal;
+    tail += texts.ordinal;
     tail += " sign of the zodiac. Latin, meaning ";
-    tail += texts->latinMeaning;
+    tail += texts.latinMeaning;
     tail += ".";
     return tail;
 }
 
 std::string_view getStarSignPersonalityTraitsString(Zodiac s) {
-    const auto texts = textsOf(s);
-    return texts ? texts->traits : std::string_view{};
+    const auto index = indexOf(s);
+    return index ? signTexts[*index].traits : std::string_view{};
 }
 
 std::string_view getStarSignElement(Zodiac s) {
-    const auto texts = textsOf(s);
-    return texts ? texts->element : std::string_view{};
+    const auto index = indexOf(s);
+    return index ? elementSymbols[*index % elementSymbols.size()] : std::string_view{};
 }
 
 } // namespace engine
